The signature benchmark times the file check only against the minisign tool, so a slow result does not show whether reading the file or the verification itself is to blame. Also time verification of the same installer already in memory, and print the file check's ratio to it.

The ratios passed to `run_with_ratios` hold one pair, `BM_VerifyMinisignFile` over `BM_MinisignTool`. That answers whether we keep up with the tool, but not where our own time goes. `verify_minisign_file` has to read the installer as well as hash it and check the signature, and all of that lands in one number. If the ratio gets worse, I cannot tell whether the reading or the cryptography is responsible.

The signature header also declares `verify_minisign`, which takes the data as a `string_view` with the same signature and key texts. Timing it on the fixture's file, loaded beforehand, gives the baseline I need. Putting timers inside the verifier would split the time more finely, but it would change product code for the sake of a benchmark. The load uses `Fixture::read` and happens before the timed loop, so it costs set-up time and 200 MiB of memory but does not count in the result. The new benchmark needs the same `f.ok` check, because without a signature there is nothing to verify.

Suppose the file check takes 300 ms, the tool 280 ms and the in-memory check 250 ms. Today the single line is `verify_minisign_file / minisign -V: 1.07 (target <= 1.5)`. With the second pair there is also `verify_minisign_file / verify_minisign: 1.20 (target <= 1.5)`, which puts roughly 50 ms on the file handling. `run_with_ratios` only prints targets and does not fail on them, so 1.5 for the new pair is a judgement that matches the existing one, not a gate. It also leaves out a pair when one of its benchmarks did not run, so filtered runs keep working.

The pair's names must carry `/real_time`, so the new benchmark has to call `UseRealTime()` too; otherwise its ratio would silently be missing. Three comments speak of "both benchmarks" and become wrong with a third one, so they need new wording. No separate test seems necessary, since a failed verification is reported through `SkipWithError`.

@@ -17,7 +17,7 @@
 namespace {
 
 // Holds a temporary folder with a 200 MiB file, its signature and the public key. ok stays false
-// unless both key generation and signing succeed, and then both benchmarks skip.
+// unless both key generation and signing succeed, and then all the benchmarks skip.
 struct Fixture {
   std::string dir, file, sig, pub_b64;
   bool ok = false;
@@ -83,7 +83,7 @@
 };
 
 Fixture& fixture() {
-  // Built on first use and shared by both benchmarks, so the file is written and signed once.
+  // Built on first use and shared by all the benchmarks, so the file is written and signed once.
   static Fixture f;
   return f;
 }
@@ -101,6 +101,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (200 << 20));
 }
 BENCHMARK(BM_VerifyMinisignFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same check with the file already in memory, so the ratio shows what reading the file adds.
+void BM_VerifyMinisignData(benchmark::State& state) {
+  auto& f = fixture();
+  if (!f.ok) {
+    state.SkipWithError("minisign is not installed");
+    return;
+  }
+  const std::string data = Fixture::read(f.file);
+  for (auto _ : state) {
+    auto r = kv::verify_minisign(data, f.sig, f.pub_b64);
+    if (!r) state.SkipWithError(r.error().c_str());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (200 << 20));
+}
+BENCHMARK(BM_VerifyMinisignData)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MinisignTool(benchmark::State& state) {
   auto& f = fixture();
@@ -120,10 +136,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The names carry /real_time because both benchmarks use real time.
+  // The names carry /real_time because all the benchmarks use real time.
   return kv::bench::run_with_ratios(argc, argv,
                                     {
                                         {"BM_VerifyMinisignFile/real_time", "BM_MinisignTool/real_time",
                                          "verify_minisign_file / minisign -V", 1.5},
+                                        {"BM_VerifyMinisignFile/real_time", "BM_VerifyMinisignData/real_time",
+                                         "verify_minisign_file / verify_minisign", 1.5},
                                     });
 }
